The process-wide spend telemetry keeps the histogram series of only the last provider and model that a thread recorded. As soon as rows for two models interleave, which is normal with several agents running, every row drops the kept series and looks them all up again. Even a row with no token count or duration to record throws them away. Recording should stay cheap when a thread's rows move among a handful of provider and model pairs, and rows that record nothing should not disturb what is kept. The recorded values, labels and series must stay the same, and memory must stay bounded.

The overload of record_event that uses the global instruments holds one thread_local PairSeries. For each row it calls select with the event's provider and model label, then hands the object to record_with. If select sees the same instruments, system and model as before, it returns early and the stored Histogram pointers are reused. Otherwise it assigns a fresh PairSeries over itself, so all the pointers are gone.

That design rests on the assumption in the class comment that rows mostly repeat the last pair. The assumption holds for one agent talking to one model. It fails as soon as two agents use different models, or one agent switches between a small and a large model, because the audit writer records rows in whatever order they arrive. Each change of pair then costs a full reset plus a new lookup for every value in the row. A lookup in the metric family probably builds a key from the label values and takes the family's lock, which is the work this class exists to avoid.

Take four rows that alternate between system "p1" with model "m1" and system "p1" with model "m2", each with 100 input tokens, 20 output tokens and a duration of 1500 ms. Today the model differs from the stored one on every row, so every row resets the object and performs three lookups, twelve in total. If the thread remembers both pairs, the first two rows perform three lookups each and the last two perform none, so the total is six. It stays at six however long the alternation goes on.

There is a second, smaller waste. select runs before anything checks whether the row has a value to record. A row with no token counts and no duration for model "m3" therefore wipes the pointers kept for "m1", although it records nothing itself. The next "m1" row has to find its series again. Simply remembering more pairs would not cure this, because such rows would still push useful pairs out.

I therefore want a small, fixed set of recent pairs per thread. PairSeries stays the entry for one pair, and its select splits into a matches test and an assign that points the entry at another pair. A new RecentPairs class owns eight entries, scans them for the wanted pair, and on a miss reuses the entry whose last use is oldest. An entry that has never been used has a use mark of 0, while the counter is already at 1 for the first row, so empty entries are filled before any pair is displaced.

An unordered map from pair to series is the obvious alternative, but I don't want it here. Model names can come from an agent's request, so an unbounded map on each thread would grow with whatever names arrive, and the registry deliberately caps its own series for that reason. A map would also need a combined key for each probe, which brings back part of the cost I am trying to remove. Scanning eight entries compares a pointer and two strings per entry, and most mismatches are settled quickly.

Eight is a judgement rather than a measurement. It covers a handful of agents and models, and it keeps the scan short for a row that hits nothing. The limit has an honest weak spot: rows that cycle strictly through nine or more pairs miss every time with oldest-first replacement. That case performs the same lookups as the present code does, plus the scan, so it gains nothing but does not get substantially worse.

For the rows that record nothing, I would rather not repeat the conditions of record_with in a separate check, since the two copies could drift apart. Instead a small CachedLookup carries the cache, the instruments and the two labels, and calls RecentPairs::select only when record_with first asks it for a series. A row without values never asks, so it neither takes an entry nor refreshes one. Within one row the pair is found once and kept in a pointer, so recording the remaining values does not repeat the scan.

The lifetimes work out. CachedLookup holds string_views into the event and a pointer into the thread_local array, and it is a temporary that ends with the record_with call. The Histogram pointers remain safe for the reason the class comment already gives: series live as long as their registry, and a label set keeps the series it got. This also covers a pair that the registry sends to its overflow series, because that pair keeps going there on a fresh lookup too.

One detail in assign deserves care. Copying the system or model text can throw when memory runs out, and a half-written entry must not match a later row. So assign sets the instruments pointer to null first and stores it again only after both texts are in place. matches compares that pointer with the address of real instruments, so an interrupted entry matches nothing, exactly like one that has never been used. Its use mark is not advanced either, which keeps it first in line for reuse.

Nothing observable should move. The conditions in record_with are untouched, the labels are passed through as before, and a series is still created only when a value is about to be recorded into it. Threads still share nothing here, so no locking is needed. The overload that takes explicit instruments keeps looking series up directly, which matters because callers pass it a temporary Instruments object whose address must not be remembered. Memory per thread grows from one pair of strings to at most eight.

A test should pin down correctness rather than speed, since the number of lookups is not visible from outside. Through the global overload, with a meter provider installed before the first call, it should interleave rows for more than eight pairs and then return to the first ones. Each series must end up with exactly its own counts and sums, which would expose an entry that kept a pointer from its previous pair. A row without tokens or duration for a new model should leave the snapshot without any series for that model.

@@ -1,5 +1,8 @@
 #include "audit/otel_record.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -35,7 +38,7 @@
 namespace {
 
 // Where one row's values go: each series found through its instrument at every call, or through
-// a cache of one system and model's series.
+// the kept series of the systems and models recorded last.
 template <class Lookup>
 void record_with(const core::AuditEvent& e, Lookup&& lookup) {
   if (e.input_tokens && *e.input_tokens > 0) {
@@ -64,17 +67,23 @@
 };
 
 // The series of one system and model of the global instruments, each found at its first use (a
-// lookup creates the series, so none is made before a value goes to it) and kept: the audit
-// writer records every row, and rows mostly repeat the last pair. Series live as long as their
-// registry and a label set keeps the series it got, so a kept reference never goes stale.
+// lookup creates the series, so none is made before a value goes to it) and kept. Series live as
+// long as their registry and a label set keeps the series it got, so a kept reference never goes
+// stale.
 class PairSeries {
  public:
-  void select(const Instruments& in, std::string_view system, std::string_view model) {
-    if (in_ == &in && system_ == system && model_ == model) return;
-    *this = PairSeries{};
-    in_ = &in;
+  bool matches(const Instruments& in, std::string_view system, std::string_view model) const {
+    return in_ == &in && system_ == system && model_ == model;
+  }
+  // Forgets the present pair and its series and stands for the given pair from now on.
+  void assign(const Instruments& in, std::string_view system, std::string_view model) {
+    in_ = nullptr;  // should storing a text throw, the entry matches nothing
+    input_ = nullptr;
+    output_ = nullptr;
+    duration_ = nullptr;
     system_.assign(system);
     model_.assign(model);
+    in_ = &in;
   }
   metrics::Histogram& usage(std::string_view type) {
     metrics::Histogram*& slot = type == "input" ? input_ : output_;
@@ -87,11 +96,56 @@
   }
 
  private:
-  const Instruments* in_ = nullptr;
+  const Instruments* in_ = nullptr;  // null: stands for no pair
   std::string system_, model_;
   metrics::Histogram* input_ = nullptr;
   metrics::Histogram* output_ = nullptr;
   metrics::Histogram* duration_ = nullptr;
+};
+
+// The pairs recorded last: the audit writer records every row, and the rows of a few agents
+// interleave a few pairs. The number kept is fixed, since model names come from outside; a new
+// pair replaces the one unused for longest.
+class RecentPairs {
+ public:
+  PairSeries& select(const Instruments& in, std::string_view system, std::string_view model) {
+    ++clock_;
+    Slot* oldest = &slots_.front();
+    for (Slot& slot : slots_) {
+      if (slot.series.matches(in, system, model)) {
+        slot.used = clock_;
+        return slot.series;
+      }
+      if (slot.used < oldest->used) oldest = &slot;
+    }
+    oldest->series.assign(in, system, model);
+    oldest->used = clock_;
+    return oldest->series;
+  }
+
+ private:
+  static constexpr std::size_t kPairs = 8;  // few enough to scan for every row
+  struct Slot {
+    PairSeries series;
+    std::uint64_t used = 0;  // clock_ at the last use; 0: never used
+  };
+  std::array<Slot, kPairs> slots_;
+  std::uint64_t clock_ = 0;  // counts the calls of select
+};
+
+// One row's pair among the recent ones, selected when the first value asks for a series: a row
+// with nothing to record displaces no pair.
+struct CachedLookup {
+  RecentPairs& recent;
+  const Instruments& in;
+  std::string_view system, model;
+  PairSeries* pair = nullptr;
+  PairSeries& selected() {
+    if (pair == nullptr) pair = &recent.select(in, system, model);
+    return *pair;
+  }
+  metrics::Histogram& usage(std::string_view type) { return selected().usage(type); }
+  metrics::Histogram& duration() { return selected().duration(); }
 };
 
 }  // namespace
@@ -101,9 +155,8 @@
   if (!in.token_usage || !in.operation_duration) return;
   // One cache per thread: the writer's rows are recorded on whichever blocking-pool thread
   // commits them.
-  thread_local PairSeries series;
-  series.select(in, event.provider, model_label(event));
-  record_with(event, series);
+  thread_local RecentPairs recent;
+  record_with(event, CachedLookup{recent, in, event.provider, model_label(event)});
 }
 
 void record_event(const Instruments& in, const core::AuditEvent& e) {
